The level table tests check the mapping between chapter slots and level file numbers in three separate loops, each with its own copy of the two lookups and its own trace text. The copies have drifted. The round trip loop never compares the number it gets with the chapter's list, and the known positions loop traces only the number. Make these loops state the two-way check once and apply it the same way, with a failure always naming the level number, chapter and slot. No existing check may be lost, and the table itself stays as it is.

The rule under test is simple: a chapter slot holds a level file number, and that number leads back to the same slot. Three loops express it today, and each spells it out by hand. The round trip loop calls GetLevelIndex and feeds the result to GetLevelPosition. The loop over an expected row and the loop over the known cases each call both functions and compare both results. Anyone who wants to change how a pair is checked has to find and adjust all three.

The copies are not equal, which is the real cost. In the round trip loop, number comes from GetLevelIndex and is only passed on to GetLevelPosition. It is never compared with the entry of list at that slot, although list is already in hand. If both lookups were wrong in a matching way, for example both shifted by one slot inside a chapter, that loop could still pass. The comparison against the expected row would catch such a fault, so the suite is not blind to it, but the round trip check is weaker than it needs to be.

The trace texts differ as well. The round trip loop reports the chapter and the slot, the row loop adds only the slot at its inner level, and the known cases loop reports only c.Number. LevelPosition has two integers and an equality operator but no stream output, so GoogleTest most likely prints a mismatch as raw bytes. The trace is therefore what makes a position failure readable, and it should carry the number, the chapter and the slot in every case.

I want one function that takes a number and a position and checks both directions: GetLevelIndex of the position equals the number, and GetLevelPosition of the number equals the position. On top of it, a second small function walks one chapter's list and checks each slot against its entry. The known cases need only the first function, because they are scattered pairs. The round trip loop and the row loop need the second, because both walk a vector of numbers in slot order for one chapter.

Another option is to fold the round trip test into the one with the expected rows, since both visit chapter slots. I decide against it. The round trip test takes its numbers from the table's own list and also pins the slot total of 130 and LevelsCount, while the row comparison pins the numbers themselves. These are different statements, and a failure in one and not the other says something useful. Only the mechanics are shared, so only the mechanics should move. A parameterized test would also work, but it would change the test names and add more machinery than two short functions.

For the round trip, passing the list entry as the expected number keeps the old guarantee. If GetLevelIndex of a position equals the number, and GetLevelPosition of that number equals the position, then going from the position to its number and back returns the position. The remark about repeated numbers also stays true: if 45 stood in two slots, GetLevelPosition(45) could return only one of them, and the check for the other slot would fail. The slot count no longer needs to grow inside the inner loop, so the size of each list is added once per chapter, and the total still has to be 130.

Take the known case 309 at slot 9 of chapter 5. Under the present lines the loop traces just 309, then compares GetLevelPosition(309) with {9, 5} and GetLevelIndex({9, 5}) with 309. Under the new lines the same two comparisons run, in the opposite order, and the trace reads "level 309 at chapter 5 slot 9". Both versions pass with a correct table; the difference is what a reader learns when one of them fails.

Now take the first slot of chapter 4, which holds 149. In the present round trip loop, GetLevelIndex({0, 4}) gives 149, and GetLevelPosition(149) must give {0, 4}; nothing there says that 149 is the right number. Under the new lines, the 149 from the chapter's list is the expected value, so GetLevelIndex({0, 4}) must equal it before the way back is checked. That is a stricter check, and it holds because GetLevelIndex is documented to return the level file number at a position in that same list.

Moving expectations into a function has one known drawback: GoogleTest reports the line inside the function rather than the line of the loop that called it. That is why the trace belongs in the shared function and not at the call sites, where someone could forget it. The test name still identifies the caller. Both functions use EXPECT_EQ, so a wrong slot does not stop the remaining slots from being checked, just as in the present loops.

The functions belong in the anonymous namespace, because they serve these tests alone. They need no further include: the file already uses the GoogleTest macros, the vectors and LevelTable. The whole-row comparison stays ahead of the per-slot checks, since a list that is too long or too short is easiest to recognize there. No new test case is necessary, because the existing loops exercise the shared functions with all of their current inputs.

@@ -18,6 +18,24 @@
 namespace Velvane::Content {
 namespace {
 
+// Checks one chapter slot in both directions: the slot holds the number, and the number leads back
+// to the slot. The trace spells out the pair, because a failure here is reported at this function's
+// lines and not at the caller's, and a LevelPosition has no text form of its own.
+void ExpectMapsBothWays(int number, const LevelPosition& position) {
+    SCOPED_TRACE(::testing::Message()
+                 << "level " << number << " at chapter " << position.Chapter << " slot " << position.Level);
+    EXPECT_EQ(LevelTable::GetLevelIndex(position), number);
+    EXPECT_EQ(LevelTable::GetLevelPosition(number), position);
+}
+
+// Checks each slot of one chapter in both directions. The list gives the level file number that
+// each slot must hold, slot 0 first.
+void ExpectChapterMapsBothWays(int chapter, const std::vector<int>& numbers) {
+    for (int slot = 0; slot < static_cast<int>(numbers.size()); ++slot) {
+        ExpectMapsBothWays(numbers[static_cast<std::size_t>(slot)], {slot, chapter});
+    }
+}
+
 TEST(LevelTableTest, EverySlotRoundTripsThroughItsLevelFileNumber) {
     int slots = 0;
     for (int chapter = 0; chapter < LevelTable::ChaptersCount; ++chapter) {
@@ -25,15 +43,10 @@
         // Chapter 5 holds ten levels and the other six chapters hold twenty each, so the lists
         // total 6 × 20 + 10 = 130 slots, the figure checked at the end.
         ASSERT_EQ(list.size(), chapter == 5 ? 10u : 20u) << chapter;
-        for (int slot = 0; slot < static_cast<int>(list.size()); ++slot) {
-            SCOPED_TRACE(::testing::Message() << "chapter " << chapter << " slot " << slot);
-            LevelPosition position{slot, chapter};
-            int number = LevelTable::GetLevelIndex(position);
-            // Every slot must come back from its number, which also shows that no number is listed
-            // twice: a repeated number could map back to only one of its slots.
-            EXPECT_EQ(LevelTable::GetLevelPosition(number), position);
-            ++slots;
-        }
+        // Every slot must come back from its number, which also shows that no number is listed
+        // twice: a repeated number could map back to only one of its slots.
+        ExpectChapterMapsBothWays(chapter, list);
+        slots += static_cast<int>(list.size());
     }
     EXPECT_EQ(slots, 130);
     EXPECT_EQ(LevelTable::LevelsCount(), 130);
@@ -71,12 +84,7 @@
         // Comparing the whole row first catches a wrong list length or order before the per-slot
         // checks.
         EXPECT_EQ(LevelTable::LevelsList()[static_cast<std::size_t>(chapter)], row);
-        for (int slot = 0; slot < static_cast<int>(row.size()); ++slot) {
-            SCOPED_TRACE(::testing::Message() << "slot " << slot);
-            EXPECT_EQ(LevelTable::GetLevelIndex({slot, chapter}), row[static_cast<std::size_t>(slot)]);
-            EXPECT_EQ(LevelTable::GetLevelPosition(row[static_cast<std::size_t>(slot)]),
-                      (LevelPosition{slot, chapter}));
-        }
+        ExpectChapterMapsBothWays(chapter, row);
     }
 }
 
@@ -90,9 +98,7 @@
         {149, {0, 4}}, {134, {19, 4}}, {300, {0, 5}},  {309, {9, 5}}, {188, {0, 6}}, {199, {19, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Number);
-        EXPECT_EQ(LevelTable::GetLevelPosition(c.Number), c.Position);
-        EXPECT_EQ(LevelTable::GetLevelIndex(c.Position), c.Number);
+        ExpectMapsBothWays(c.Number, c.Position);
     }
     // Slot 7 of chapter 2 gives 2 × 20 + 7 = 47.
     EXPECT_EQ((LevelPosition{7, 2}.GlobalPosition()), 47);
